The call totals that CountingStore keeps run from the start of the process, so a test that checks exact totals passes or fails depending on what ran before it. Make those totals count per test. Also cover a counting store obtained through CSettingsStoreSP: rectangle and int values written in one session and read back in a second, read-only one should go through its binary and DWORD operations.

The counters in CountingStore are static for a good reason, which the comment above them gives: CSettingsStoreSP may create the store through its runtime class, so the test has no object of its own to ask. The cost is that s_nBinaryCalls and s_nDwordCalls survive from one test to the next. The fixture's Reset restores the registry and the selected store class but leaves the counters alone, and the comment admits that exact totals count from the start of the process. An exact check is therefore safe only in the first test that makes counted calls, and only on its first run in that process.

A small example shows the effect. Suppose earlier tests have left s_nBinaryCalls at 6 and s_nDwordCalls at 2, and a new test writes one rectangle and one int. With the present Reset the totals become 7 and 3, so a check for 1 and 1 fails although the store behaves correctly. If Reset clears both counters, the same two writes give 1 and 1, whatever ran earlier.

Reset is the right place because the fixture already uses it for state that outlives a test, and it runs both before and after each one. I could instead record the totals at the start of a test and compare differences, but every counting test would then have to remember to do so. Making the counters per-object would lose the reason for having them static. I leave s_nAlive out of the reset on purpose: it goes up and down with the objects themselves, so forcing it to zero while a store is still alive would hide a leak or later drive it negative. Both comments that describe what Reset covers have to change as well, since one of them would otherwise be false.

With per-test totals, a second counting test becomes practical, and the useful one goes through CSettingsStoreSP. That is how the framework gets its stores, and it sees only a CSettingsStore reference. The store's header says that the rectangle and int overloads are built on the binary and DWORD ones through virtual calls, so a selected subclass should serve them too. The test should write CRect(5, 6, 7, 8) and -4 through that reference, and expect one binary and one DWORD call.

The reading half belongs in a separate, read-only session, because the wrapper owns its store and destroys it with itself. Ending the first block before the second wrapper is made proves that the values come back from the registry and not from anything held in the first object. Opening the key and reading both values should bring the totals to 2 and 2, with the rectangle unchanged and the int still negative. The totals carry over between the two sessions because Reset runs only around a whole test, which is exactly what the static counters are for.

@@ -68,8 +68,8 @@
     DWORD UserData() const { return m_dwUserData; }
 
     // The counters are static because the store may be created through its runtime class, out of
-    // the test's hands. The fixture's Reset does not touch them, so exact call totals count from
-    // the start of the process.
+    // the test's hands. The fixture's Reset clears the two call counters, so exact call totals
+    // count from the start of each test; s_nAlive follows the objects themselves and is not reset.
     static inline int s_nAlive = 0;
     static inline int s_nBinaryCalls = 0;
     static inline int s_nDwordCalls = 0;
@@ -80,11 +80,14 @@
   protected:
     SettingsStoreTest() { Reset(); }
     ~SettingsStoreTest() override { Reset(); }
-    // The registry contents and the selected store class outlive a single test, so both are put
-    // back before and after each one. A null class selects plain CSettingsStore again.
+    // The registry contents, the selected store class and the call counters outlive a single test,
+    // so all are put back before and after each one. A null class selects plain CSettingsStore
+    // again.
     static void Reset() {
         Registry::Reset();
         CSettingsStoreSP::SetRuntimeClass(nullptr);
+        CountingStore::s_nBinaryCalls = 0;
+        CountingStore::s_nDwordCalls = 0;
     }
 };
 
@@ -255,4 +258,30 @@
     EXPECT_TRUE(reg.CreateKey(u"Plain"));
 }
 
+TEST_F(SettingsStoreTest, SelectedClassServesTheDerivedOverloadsAcrossSessions) {
+    ASSERT_TRUE(CSettingsStoreSP::SetRuntimeClass(RUNTIME_CLASS(CountingStore)));
+    {
+        CSettingsStoreSP regSP;
+        CSettingsStore& reg = regSP.Create(FALSE, FALSE);
+        ASSERT_TRUE(reg.CreateKey(u"K"));
+        ASSERT_TRUE(reg.Write(u"Rect", CRect(5, 6, 7, 8)));
+        ASSERT_TRUE(reg.Write(u"Int", -4));
+    }
+    EXPECT_EQ(CountingStore::s_nBinaryCalls, 1);
+    EXPECT_EQ(CountingStore::s_nDwordCalls, 1);
+
+    // The first store is gone, so the second, read-only one finds the values in the registry.
+    CSettingsStoreSP regSP;
+    CSettingsStore& reg = regSP.Create(FALSE, TRUE);
+    CRect rect;
+    int n = 0;
+    ASSERT_TRUE(reg.Open(u"K"));
+    ASSERT_TRUE(reg.Read(u"Rect", rect));
+    ASSERT_TRUE(reg.Read(u"Int", n));
+    EXPECT_EQ(CountingStore::s_nBinaryCalls, 2);
+    EXPECT_EQ(CountingStore::s_nDwordCalls, 2);
+    EXPECT_EQ(rect, CRect(5, 6, 7, 8));
+    EXPECT_EQ(n, -4);
+}
+
 }  // namespace
